A scrape that runs while requests are being recorded can return a histogram that contradicts itself. An observation that is only partly recorded may show in a bucket but not yet in the +Inf bucket, or in the count but not in the sum. Readers of the metrics then compute wrong quantiles and averages from such a scrape.

Make the bucket, sum and count lines of one histogram series describe the same set of complete observations in each exposition. Recording a value must stay lock-free, though a scrape may wait briefly for observations in progress. The text format, totals and counters stay as they are.

An observation on a histogram series today is three independent atomic updates. `Observe` increments one element of `s.buckets`, then `s.count`, then adds the value to `s.value`, which doubles as the histogram sum. The exposition loads the buckets one by one, then the count, then the sum. Each load is safe by itself, but nothing ties them together, and the comment at the top of the file admits that an exposition may catch an observation half applied.

A small example shows the effect. Take bounds 1 and 5, an empty series and one thread observing 3. If a scrape reads everything after the bucket increment but before `s.count++`, it writes 0 for `le="1"`, 1 for `le="5"`, and then 0 for `le="+Inf"`, with a sum and count of 0. The running totals go down, which a cumulative histogram must never do.

The scrape can also fall one step later, between the count and the sum. It then reports a count of 1 with a sum of 0, so the average of that series is 0 instead of 3. The opposite order happens too: if the whole observation lands after the buckets are loaded but before the count is, the value 3 shows only in `+Inf`, as though it were above 5. The request middleware observes durations and sizes on live traffic while another request may be serving the metrics, so these interleavings are ordinary.

The cheapest repair would be to derive the count from the buckets, with one more slot for values above the last bound. That keeps the running totals in order and makes `+Inf` agree with `_count`, but the sum remains a separate number that can lag behind. Reordering the loads has the same limit, since it only moves the window. I want a solution that covers the sum as well.

A mutex around the three updates would do that, but every request would then contend on it for each series it observes. The registry's interface promises lock-free updates once a series exists, so I keep that promise and put the waiting on the scrape, which is rare by comparison.

My choice is to give each histogram series two halves, each with its own buckets, sum and number of finished observations. A single atomic, `begun_`, holds the number of observations begun in its lower 63 bits and the active half in its top bit. An observer does one `fetch_add` on it, which both announces the observation and tells it which half to write to. It then updates the bucket and the sum there, and increments `finished` last.

The scrape side, `Collect`, flips the top bit with `fetch_xor`. The value it gets back says which half has just been retired and exactly how many observations had begun by then. No new observer can enter the retired half, so it only has to wait until `finished` reaches that number. From then on the half is still, and its buckets, sum and count describe the same observations. In the example above, the scrape either waits for the thread and writes 0, 1 and 1 with a sum of 3 and a count of 1, or flips before the observation begins and writes zeros throughout.

After reading, the retired numbers have to go somewhere, because the series is cumulative. I add them to the active half and clear the retired one. The active half's `finished` then includes the earlier observations, so the comparison with the total in `begun_` holds again on the next scrape. A tempting alternative is a plain running total on the reader's side, but it would add the sums in a different grouping. With 0.1 observed, then a scrape, then 0.2 and 0.3, it would give 0.1 + 0.5 = 0.6, while today's additions give 0.6000000000000001. Adding 0.1 into the zeroed active half before 0.2 arrives keeps today's result. Only observations that overlap a scrape can be added in another order.

The memory order deserves care. The bucket and sum updates can be relaxed, because they are published by the increment of `finished`, which keeps the default ordering. When `Collect` loads the expected number, it has synchronized with each of those increments and therefore sees the buckets and the sum behind them. In the other direction, the clearing of a half happens before the flip that makes it active again, and an observer learns of that half through `begun_`, so it cannot add to a value that is about to be zeroed.

Two scrapes can overlap, and both would otherwise flip the same series. A mutex in each histogram series serializes `Collect`, and observers never touch it. Failure matters here as well: if an allocation threw between the flip and the transfer, the two counts would never match again and the next scrape would wait for ever. So the snapshot's bucket vector gets its size before the flip, and nothing after that point can throw.

The wait itself is a loop with `std::this_thread::yield`. It ends once the observers that had already begun are done, and each of them has only a few atomic operations left. If the scheduler suspends one of them, the scrape is delayed until it runs again, which I accept. An observation also costs one more atomic increment than today. Waking the scrape through a notification would put further work on each observation for a very rare wait.

A counter has one number and cannot be torn, so `Series` keeps `value` for counters and gets a pointer to the histogram numbers, which stays null there. That pointer also means that the exposition can go on holding its series as `const`, since `Collect` changes how the numbers are stored but not what they add up to. I also move the writing of a histogram's lines into `AppendHistogram`, which takes a finished snapshot. That way the text is made without reading any live number, and the mutex is not held while strings are built.

The bucket choice is unchanged. `Observe` still uses `lower_bound`, and an index equal to the number of bounds means that the value is above all of them, so 7 with bounds 1 and 5 still shows only in the count and the sum. A histogram without bounds has zero buckets, and index 0 is then already past the end, so no element is touched.

For tests, the existing comparison of whole exposition text should hold as it stands. I would add one that exposes twice with observations before, between and after, to pin down that totals survive the move between halves in both directions. A second test should have several threads observing the value 1 with a bound of 1 while another thread scrapes repeatedly. In each scrape the `le="1"` bucket, the `+Inf` bucket, the count and the sum must be equal, and the final count must match the number of calls. Two concurrent scrapers in that test would cover the mutex as well.

@@ -2,9 +2,10 @@
  * Keeps counters and histograms by their label values and writes them in the Prometheus text
  * format. A Registry holds one Vec for each metric name, and a Vec maps label keys to shared
  * Series. CounterVec and HistogramVec go through Vec::Find on each call, while the handles from
- * With keep the series found once. The locks guard the maps, not the numbers: those are atomics
- * updated outside the locks, so an exposition can run beside updates and may catch an observation
- * half applied.
+ * With keep the series found once. The locks of the maps do not guard the numbers: those are
+ * atomics updated outside the locks, so an exposition can run beside updates. A histogram series
+ * keeps its numbers in two halves, which lets an exposition read whole observations only while
+ * observers go on without waiting.
  */
 #include "metrics/registry.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 
 #include "common/error.h"
@@ -104,13 +106,82 @@
 
 namespace detail {
 
+// The numbers of one histogram series, all taken from the same observations.
+struct HistogramSnapshot {
+  std::vector<std::uint64_t> buckets;  // separate counts; running totals are made at exposition
+  std::uint64_t count = 0;
+  double sum = 0;
+};
+
+// Holds the numbers of one histogram series in two halves. Observers write to the active half.
+// Collect makes the other half active, waits for the observations already begun in the retired
+// one, reads it while nobody writes there, and moves its numbers to the active half.
+class HistogramNumbers {
+ public:
+  explicit HistogramNumbers(std::size_t bucketCount) : bucketCount_(bucketCount) {
+    for (Half& half : halves_) {
+      half.buckets = std::make_unique<std::atomic<std::uint64_t>[]>(bucketCount);
+      for (std::size_t b = 0; b < bucketCount; ++b) half.buckets[b] = 0;
+    }
+  }
+
+  // An index equal to the number of buckets stands for a value above the last bound.
+  void Observe(std::size_t bucket, double value) {
+    // One step picks the half and announces the observation, so Collect knows how many to await.
+    const std::uint64_t begun = begun_.fetch_add(1);
+    Half& half = halves_[begun >> kHalfShift];
+    if (bucket < bucketCount_) half.buckets[bucket].fetch_add(1, std::memory_order_relaxed);
+    AtomicAdd(half.sum, value);
+    // This comes last and is not relaxed: it publishes the bucket and the sum to Collect.
+    half.finished.fetch_add(1);
+  }
+
+  HistogramSnapshot Collect() {
+    std::unique_lock lock(collectMutex_);
+    // Allocated before the switch: an exception after it would leave the halves out of step.
+    HistogramSnapshot snapshot;
+    snapshot.buckets.resize(bucketCount_);
+    const std::uint64_t begun = begun_.fetch_xor(kHalfBit);
+    Half& retired = halves_[begun >> kHalfShift];
+    Half& active = halves_[(begun >> kHalfShift) ^ 1];
+    snapshot.count = begun & ~kHalfBit;
+    // No new observation enters the retired half, so this waits only for those under way.
+    while (retired.finished.load() != snapshot.count) std::this_thread::yield();
+    for (std::size_t b = 0; b < bucketCount_; ++b) {
+      snapshot.buckets[b] = retired.buckets[b].exchange(0, std::memory_order_relaxed);
+      active.buckets[b].fetch_add(snapshot.buckets[b], std::memory_order_relaxed);
+    }
+    snapshot.sum = retired.sum.exchange(0, std::memory_order_relaxed);
+    AtomicAdd(active.sum, snapshot.sum);
+    // The active half now stands for all observations so far, as begun_ does.
+    retired.finished.store(0);
+    active.finished.fetch_add(snapshot.count);
+    return snapshot;
+  }
+
+ private:
+  struct Half {
+    std::unique_ptr<std::atomic<std::uint64_t>[]> buckets;
+    std::atomic<double> sum{0};
+    std::atomic<std::uint64_t> finished{0};
+  };
+
+  static constexpr int kHalfShift = 63;
+  static constexpr std::uint64_t kHalfBit = std::uint64_t{1} << kHalfShift;
+
+  const std::size_t bucketCount_;
+  std::mutex collectMutex_;  // one Collect at a time; observers never take it
+  // The top bit is the index of the active half, the rest counts all observations ever begun.
+  std::atomic<std::uint64_t> begun_{0};
+  Half halves_[2];
+};
+
 // The labels are set at creation, after folding, and then only read. The numbers are atomic
-// because they change without the family's lock. A counter leaves buckets null.
+// because they change without the family's lock.
 struct Series {
   std::vector<std::string> labels;
-  std::atomic<double> value{0};  // counter value, or histogram sum
-  std::atomic<std::uint64_t> count{0};
-  std::unique_ptr<std::atomic<std::uint64_t>[]> buckets;  // cumulative counts are made at exposition
+  std::atomic<double> value{0};               // used by a counter only
+  std::unique_ptr<HistogramNumbers> numbers;  // null in a counter
 };
 
 }  // namespace detail
@@ -178,8 +249,7 @@
       auto series = std::make_shared<Series>();
       series->labels = values;
       if (kind_ == Kind::histogram) {
-        series->buckets = std::make_unique<std::atomic<std::uint64_t>[]>(buckets_.size());
-        for (std::size_t b = 0; b < buckets_.size(); ++b) series->buckets[b] = 0;
+        series->numbers = std::make_unique<detail::HistogramNumbers>(buckets_.size());
       }
       folded = series_.emplace(foldedKey, std::move(series)).first;
     }
@@ -208,9 +278,7 @@
   // in the second, and 7 in neither, showing only in the count and sum.
   void Observe(Series& s, double value) const {
     auto bucket = std::lower_bound(buckets_.begin(), buckets_.end(), value);  // first bound >= value
-    if (bucket != buckets_.end()) s.buckets[static_cast<std::size_t>(bucket - buckets_.begin())]++;
-    s.count++;
-    AtomicAdd(s.value, value);
+    s.numbers->Observe(static_cast<std::size_t>(bucket - buckets_.begin()), value);
   }
 
   const std::string& name() const { return name_; }
@@ -246,26 +314,31 @@
         out += name_ + Braces(labels) + " " + FormatSampleValue(s->value.load()) + "\n";
         continue;
       }
-      // Stored buckets are separate, while the format wants running totals: 2 and 3 are written as
-      // 2 and 5.
-      std::uint64_t cumulative = 0;
-      const std::string prefix = labels.empty() ? "" : labels + ",";
-      for (std::size_t b = 0; b < buckets_.size(); ++b) {
-        cumulative += s->buckets[b].load();
-        out += name_ + "_bucket{" + prefix + "le=\"" + FormatSampleValue(buckets_[b]) + "\"} " +
-               std::to_string(cumulative) + "\n";
-      }
-      // Read once, so the +Inf bucket and _count agree within one exposition. It also covers
-      // values above the last bound.
-      const std::uint64_t count = s->count.load();
-      out += name_ + "_bucket{" + prefix + "le=\"+Inf\"} " + std::to_string(count) + "\n";
-      out += name_ + "_sum" + Braces(labels) + " " + FormatSampleValue(s->value.load()) + "\n";
-      out += name_ + "_count" + Braces(labels) + " " + std::to_string(count) + "\n";
+      AppendHistogram(out, labels, s->numbers->Collect());
     }
   }
 
  private:
   static std::string Braces(const std::string& labels) { return labels.empty() ? "" : "{" + labels + "}"; }
+
+  // Writes the lines of one histogram series. They all come from one snapshot, so the buckets,
+  // sum and count agree with each other.
+  void AppendHistogram(std::string& out, const std::string& labels, const detail::HistogramSnapshot& snapshot) const {
+    // Stored buckets are separate, while the format wants running totals: 2 and 3 are written as
+    // 2 and 5.
+    std::uint64_t cumulative = 0;
+    const std::string prefix = labels.empty() ? "" : labels + ",";
+    for (std::size_t b = 0; b < buckets_.size(); ++b) {
+      cumulative += snapshot.buckets[b];
+      out += name_ + "_bucket{" + prefix + "le=\"" + FormatSampleValue(buckets_[b]) + "\"} " +
+             std::to_string(cumulative) + "\n";
+    }
+    // The count also covers values above the last bound.
+    const std::string count = std::to_string(snapshot.count);
+    out += name_ + "_bucket{" + prefix + "le=\"+Inf\"} " + count + "\n";
+    out += name_ + "_sum" + Braces(labels) + " " + FormatSampleValue(snapshot.sum) + "\n";
+    out += name_ + "_count" + Braces(labels) + " " + count + "\n";
+  }
 
   const Kind kind_;
   const std::string name_;
